The tests for completed reads compare less than those for failed ones. The UTF-8 test leaves out the record count, the record selection and the loaded and fixed flags, and the stored-path test looks at the cells alone. A wrong count or a stale selection could therefore slip through. Please have these reads checked on the whole merge state. Please also cover a read that replaces an earlier one, a file of exactly 999 items, a header count larger than the frames need, and frames whose highest item comes first. The refusals need 1000 items, an unsupported character on line 2, and quiet reads.

A completed read leaves several things behind: the cells, the item count, the record count, the loaded flag, the fixed-count flag and the record selection. The test with item names compares them all, one by one. The UTF-8 test stops after the cells, the item count and the names flag. The stored-path test looks only at the return value and the cells. A failed read, in contrast, goes through `ExpectPrevious`, which compares the state as one group.

That imbalance matters because these values depend on each other. The selection holds a switch and one mark per record, so its length must follow the record count, which in turn follows from the cells and the item count. If a read filled the cells correctly but left a selection of the wrong length, the UTF-8 test would still pass today, and so would the stored-path test.

I therefore want one fixture member for completed reads, `ExpectRead`, as the counterpart of `ExpectPrevious`. It takes the cells, the item count, the record count, the selection text and the expected fixed flag. Copying the missing assertions into each test would also work, but the copies would drift apart again, which is how the present gap looks. The existing assertions in the item-names and foreign-file tests move into this member with the same expected values, so nothing is weakened there.

The names flag stays outside the member. A file with its own header states whether the first record holds names, but a file without a header says nothing about it. I do not want to pin a value for the foreign case that no existing check supports. Four of the tests that read a file with a header compare `m_bFirstRecordNames` next to the call instead.

The selection is passed as literal text instead of being built from the record count. With a literal, a reader sees "000" for two records and "00" for one, and the expectation does not rest on a calculation that could repeat a mistake of the program.

The stored-path test has a second weakness. Both forms, ">rel.zxt" and "?>rel.zxt", lead to the same file, so after the first pass the cells already hold "x". If the second pass returned 0 without reading anything, the comparison with "x" would still succeed. Filling in two stale cells at two items before each pass makes that impossible: the read must then bring the cells to "x", the item count to 1 and the selection to "00".

Replacement deserves its own test. It reads a file of one record at three items, then a file with item names and three records at two items, then a refused file, then the first file again. The selection should go from "00" to "0000", stay there through the refusal, and return to "00". The names flag goes from 0 to 1, stays at 1 although the refused header carries a 0, and ends at 0. This catches cells that are appended, a selection that only grows and a flag that is only ever switched on.

That sequence does not start from `LoadPrevious`, because its selection "01" already has a record marked. Whether a completed read drops such a mark or carries it over is a question the present checks do not answer, and I should not settle it by accident. Starting from real reads gives the same expected text in either case.

The item limit is pinned only from far away. The "toomany" file claims 1200 items, so a limit wrongly placed at 1100 would still refuse it. A header of 1000 must give the same message, which says that the count may go up to 999. On the accepted side, a header of 0999 followed by 999 cells must give result 0, 999 items and one record. That file also holds exactly as many cells as one record needs, so it marks the accepted side of the "short" rule as well.

The item count has two sources, and each needs a case in which the wrong source would show. For a file without a header, I put a text frame of item 3 before an image frame of item 2. The count must be 3, whereas a count taken from the last frame would be 2. For a file with a header of 3 and a single frame of item 2, the count must stay 3, be marked as fixed and raise no notice. I keep the header count above what the frames need, because the opposite situation may well bring a warning that I would have to check first.

The unsupported character is tested only on the first line, so a message that always said "1 行目" would pass. Placing U+9DD7 on the second line, after a plain "b", must give "2 行目：<U+9DD7>" with the rest of the message unchanged. The comment above the table also has to change: it says that each file fails for its own reason, which no longer holds once two files exceed the limit and two contain the same character.

Each refused file is read again with the quiet flag. The result must be the same and the earlier data must still stand. I do not assert anything about prompts in that second read, since the present tests settle only that the flag holds back the item count notice and not the missing-file message. `ExpectPrevious` also gains the current record, which `LoadPrevious` sets to 1 but which is never compared.

The missing-file test can go one step further. The setting keeps its stored form, and the reason to keep it is that the file may come back. So I write the file into the folder, return the input mode to 0 and read again without touching `m_strMergeFile`. The result must be 0, with the one cell "x", one item and no prompt. The selection is left out here because this test starts from `LoadPrevious` with its mark.

All of these expectations follow from the header format, the wording of the messages and the values the tests already accept, so they should hold for the program as it stands. A failure inside `ExpectRead` is reported at the line in the member, so the test that reads four times names each step with `SCOPED_TRACE`, as the table loop does already. The fixture also gets a small `WriteAndRead` for writing a file and reading it at once, which keeps the new tests down to their bytes and their expected state.

@@ -18,6 +18,25 @@
 
 class ReadMergeFile : public MergeFixture {
 protected:
+    // Stores the bytes as a file, makes it the merge file and reads it, not quiet.
+    int WriteAndRead(const QString& name, const QByteArray& bytes)
+    {
+        doc.m_strMergeFile = WriteFile(name, bytes);
+        return doc.ReadMergeFile(FALSE);
+    }
+    // What a completed read must leave, compared as a whole. The selection is the switch and one
+    // mark for each record; nFixed is 1 where the file's own header gave the item count. The names
+    // flag is left to the tests, because a file without a header says nothing about it.
+    void ExpectRead(const QStringList& cells, int nItems, int nRecords, const char* selection,
+                    int nFixed)
+    {
+        EXPECT_EQ(Cells(), cells);
+        EXPECT_EQ(view.m_nMergeItems, nItems);
+        EXPECT_EQ(view.GetMergeRecordCount(), nRecords);
+        EXPECT_EQ(view.m_bMergeLoaded, 1);
+        EXPECT_STREQ(view.m_strRecordSelection.GetString(), selection);
+        EXPECT_EQ(doc.m_bMergeCountFixed, nFixed);
+    }
     // Merge data that a failed read must leave exactly as they are.
     void LoadPrevious()
     {
@@ -33,6 +52,7 @@
     {
         EXPECT_EQ(Cells(), (QStringList{"old1", "old2", "old3"}));
         EXPECT_EQ(view.m_nMergeItems, 3);
+        EXPECT_EQ(view.m_nMergeRecord, 1);
         EXPECT_EQ(doc.m_bMergeCountFixed, 1);
         EXPECT_EQ(view.m_bFirstRecordNames, 1);
         EXPECT_EQ(view.m_bMergeLoaded, 1);
@@ -49,13 +69,8 @@
     doc.m_strMergeFile = WriteFile("names.zxt", cp932);
 
     EXPECT_EQ(doc.ReadMergeFile(FALSE), 0);
-    EXPECT_EQ(Cells(), (QStringList{"名前", "住所", "山田", "東京"}));
-    EXPECT_EQ(view.m_nMergeItems, 2);
-    EXPECT_EQ(view.GetMergeRecordCount(), 2);
+    ExpectRead({"名前", "住所", "山田", "東京"}, 2, 2, "000", 1);
     EXPECT_EQ(view.m_bFirstRecordNames, 1);
-    EXPECT_EQ(doc.m_bMergeCountFixed, 1);
-    EXPECT_EQ(view.m_bMergeLoaded, 1);
-    EXPECT_STREQ(view.m_strRecordSelection.GetString(), "000");
     EXPECT_TRUE(prompt.Messages().isEmpty());
 }
 
@@ -69,8 +84,7 @@
     // would be lost.
     doc.m_strMergeFile = WriteFile("utf8.zxt", utf8);
     EXPECT_EQ(doc.ReadMergeFile(FALSE), 0);
-    EXPECT_EQ(Cells(), (QStringList{"名前", "住所", "髙橋①", "～東京"}));
-    EXPECT_EQ(view.m_nMergeItems, 2);
+    ExpectRead({"名前", "住所", "髙橋①", "～東京"}, 2, 2, "000", 1);
     EXPECT_EQ(view.m_bFirstRecordNames, 1);
     EXPECT_TRUE(prompt.Messages().isEmpty());
 }
@@ -85,11 +99,7 @@
     doc.m_strMergeFile = WriteFile("plain.txt", "a\r\nb\r\nc");
 
     EXPECT_EQ(doc.ReadMergeFile(FALSE), 0);
-    EXPECT_EQ(Cells(), (QStringList{"a", "b", "c"}));
-    EXPECT_EQ(view.m_nMergeItems, 2);
-    EXPECT_EQ(view.GetMergeRecordCount(), 2);
-    EXPECT_EQ(doc.m_bMergeCountFixed, 0);
-    EXPECT_STREQ(view.m_strRecordSelection.GetString(), "000");
+    ExpectRead({"a", "b", "c"}, 2, 2, "000", 0);
     EXPECT_EQ(prompt.Messages(), QStringList{QString::fromUtf8(kNotice)});
 
     // Quiet: no notice. In the merge setup screen the user is asked for the count instead.
@@ -102,14 +112,83 @@
     EXPECT_TRUE(host.Has("ApplyMergeItemCount(1)"));
 }
 
+TEST_F(ReadMergeFile, ForeignCountIsTheHighestItemInAnyFrameOrder)
+{
+    // The highest item comes first in the frame list, so a count taken from the last frame would
+    // be 2.
+    AddText(1 + 10 * 3);     // item 3
+    AddImage(10 + 20000);    // merge image of item 2
+    EXPECT_EQ(WriteAndRead("order.txt", "a\r\nb\r\nc\r\nd"), 0);
+    ExpectRead({"a", "b", "c", "d"}, 3, 2, "000", 0);
+    EXPECT_EQ(prompt.Messages(), QStringList{QString::fromUtf8(kNotice)});
+}
+
+TEST_F(ReadMergeFile, HeaderCountStandsWhenTheFramesNeedFewerItems)
+{
+    AddText(1 + 10 * 2);     // item 2
+    EXPECT_EQ(WriteAndRead("wide.zxt", "Lupo@Sasikomi@0@@@@@@0003\r\na\r\nb\r\nc\r\nd\r\ne\r\nf\r\n"), 0);
+    ExpectRead({"a", "b", "c", "d", "e", "f"}, 3, 2, "000", 1);
+    EXPECT_EQ(view.m_bFirstRecordNames, 0);
+    EXPECT_TRUE(prompt.Messages().isEmpty());
+}
+
+TEST_F(ReadMergeFile, LargestItemCountWithExactlyOneRecord)
+{
+    // 999 is the highest count allowed, and 999 cells are just enough for one record of it.
+    QByteArray bytes = "Lupo@Sasikomi@0@@@@@@0999\r\n";
+    QStringList cells;
+    for (int i = 1; i <= 999; ++i) {
+        bytes += QByteArray::number(i) + "\r\n";
+        cells << QString::number(i);
+    }
+    EXPECT_EQ(WriteAndRead("largest.zxt", bytes), 0);
+    ExpectRead(cells, 999, 1, "00", 1);
+    EXPECT_TRUE(prompt.Messages().isEmpty());
+}
+
+TEST_F(ReadMergeFile, CompletedReadReplacesTheEarlierOne)
+{
+    // From one record to three and back, with the names flag off, on and off again.
+    const QByteArray one = "Lupo@Sasikomi@0@@@@@@0003\r\na\r\nb\r\nc\r\n";
+    const QStringList more{"n1", "n2", "d", "e", "f", "g"};
+    {
+        SCOPED_TRACE("first read");
+        EXPECT_EQ(WriteAndRead("one.zxt", one), 0);
+        ExpectRead({"a", "b", "c"}, 3, 1, "00", 1);
+        EXPECT_EQ(view.m_bFirstRecordNames, 0);
+    }
+    {
+        SCOPED_TRACE("more records");
+        EXPECT_EQ(WriteAndRead("more.zxt", "Lupo@Sasikomi@1@@@@@@0002\r\nn1\r\nn2\r\nd\r\ne\r\nf\r\ng\r\n"), 0);
+        ExpectRead(more, 2, 3, "0000", 1);
+        EXPECT_EQ(view.m_bFirstRecordNames, 1);
+    }
+    {
+        // Two cells where one record needs 3: the data of the last completed read stay.
+        SCOPED_TRACE("refused in between");
+        EXPECT_EQ(WriteAndRead("bad.zxt", "Lupo@Sasikomi@0@@@@@@0003\r\nx\r\ny\r\n"), 5);
+        ExpectRead(more, 2, 3, "0000", 1);
+        EXPECT_EQ(view.m_bFirstRecordNames, 1);
+    }
+    {
+        SCOPED_TRACE("fewer records");
+        EXPECT_EQ(WriteAndRead("one.zxt", one), 0);
+        ExpectRead({"a", "b", "c"}, 3, 1, "00", 1);
+        EXPECT_EQ(view.m_bFirstRecordNames, 0);
+    }
+}
+
 TEST_F(ReadMergeFile, StoredFormsAreDecodedAgainstTheDocumentFolder)
 {
     WriteFile("rel.zxt", "Lupo@Sasikomi@0@@@@@@0001\r\nx\r\n");
     for (const char* stored : {">rel.zxt", "?>rel.zxt"}) {
-        // Both stored forms must lead to the same file in the document folder.
+        // Both stored forms must lead to the same file in the document folder. The stale cells
+        // keep the second pass from succeeding on what the first one read.
+        SCOPED_TRACE(stored);
+        SetCells({"stale1", "stale2"}, 2);
         doc.m_strMergeFile = stored;
         EXPECT_EQ(doc.ReadMergeFile(FALSE), 0) << stored;
-        EXPECT_EQ(Cells(), QStringList{"x"});
+        ExpectRead({"x"}, 1, 1, "00", 1);
     }
     doc.m_strMergeFile.Empty();
     EXPECT_EQ(doc.ReadMergeFile(FALSE), 1);
@@ -118,9 +197,10 @@
 TEST_F(ReadMergeFile, DamagedFilesLeaveTheMergeDataAsTheyWere)
 {
     QDir(dir.path()).mkdir("folder.zxt");
-    // Each file fails for its own reason: "short" has two cells where one record needs 3,
-    // "badcount" has a letter among the count digits, "toomany" exceeds 999 items, and "lacks"
-    // holds U+9DD7, which code page 932 cannot express.
+    // What is wrong with the files: "short" has two cells where one record needs 3, "badcount" has
+    // a letter among the count digits, "toomany" exceeds 999 items and "over" does so by one.
+    // "lacks" holds U+9DD7, which code page 932 cannot express, and "later" has it on line 2, which
+    // the message must name.
     const struct {
         const char* name;
         QByteArray bytes;      // null: no file is written
@@ -134,6 +214,11 @@
         {"badcount.zxt", "Lupo@Sasikomi@0@@@@@@0a03\r\na\r\n", 5, "差込ファイルが不正です"},
         {"toomany.zxt", "Lupo@Sasikomi@0@@@@@@1200\r\na\r\n", 5,
          "差込項目数が多すぎます。\n差込項目数は999までです。"},
+        {"over.zxt", "Lupo@Sasikomi@0@@@@@@1000\r\na\r\n", 5,
+         "差込項目数が多すぎます。\n差込項目数は999までです。"},
+        {"later.txt", QString::fromUtf8("b\r\n鷗外\r\n").toUtf8(), 5,
+         "この差込ファイルには、コードページ932（Shift_JIS）で表せない文字があるので\n読み込みませんでした。\n"
+         "次の文字を直してから、もう一度読み込んで下さい。\n\n2 行目：<U+9DD7>\n\n"},
         {"lacks.txt", QString::fromUtf8("鷗外\r\nb\r\n").toUtf8(), 5,
          "この差込ファイルには、コードページ932（Shift_JIS）で表せない文字があるので\n読み込みませんでした。\n"
          "次の文字を直してから、もう一度読み込んで下さい。\n\n1 行目：<U+9DD7>\n\n"},
@@ -155,6 +240,9 @@
                     || prompt.Last() == QString::fromUtf8(c.message) + ToQString(doc.m_strMergeFile))
             << prompt.Last().toStdString();
         ExpectPrevious();
+        // A quiet read is refused in the same way and keeps the same data.
+        EXPECT_EQ(doc.ReadMergeFile(TRUE), c.result);
+        ExpectPrevious();
     }
 }
 
@@ -181,6 +269,14 @@
     EXPECT_EQ(doc.ReadMergeFile(FALSE), 2);
     EXPECT_TRUE(prompt.Messages().isEmpty());
     ExpectPrevious();
+
+    // The setting still names the file, so the next read finds it once it is there.
+    host.m_iMode = 0;
+    WriteFile("gone.zxt", "Lupo@Sasikomi@0@@@@@@0001\r\nx\r\n");
+    EXPECT_EQ(doc.ReadMergeFile(FALSE), 0);
+    EXPECT_EQ(Cells(), QStringList{"x"});
+    EXPECT_EQ(view.m_nMergeItems, 1);
+    EXPECT_TRUE(prompt.Messages().isEmpty());
 }
 
 TEST_F(ReadMergeFile, ClearKeepsOrResetsTheSource)
